When a `FormTest` test fails because `WaitIdle`, `WaitUntilBoardsRead` or `Await` gave up, the test output says only that a value was false or absent. Nobody can tell whether an exchange was stuck, commands were still queued, the link was down, which relays were never read, or whether a command had lost its callback.

The failed test's own report should state what each of these waits was still missing at the moment it gave up. Tests that let a wait run out on purpose and pass must stay as quiet as they are, and return values and time limits must not change.

The three waits all end the same way today. `WaitIdle` returns whatever `QTest::qWaitFor` returns, `WaitUntilBoardsRead` ends in `WaitIdle(form) && known()`, and `Await` turns a time-out into `std::nullopt`. Each of them knows something about why it gave up, or could ask the controller at that moment, and each throws that away. The test usually wraps the call in `ASSERT_TRUE`, so the report holds the expression and the word false.

That matters most for failures that do not repeat. A busy machine, a reply that came too late and a link that went down all look identical afterwards. By the time somebody runs the test again, the state that explained the failure is gone, so it has to be put into words when the wait gives up and not later.

The facts are cheap to get. `PanelController` has `Busy()`, `LinkStateText()`, `Scanning()` and `Ending()` as public members, and `PanelTestHook::Waiting` gives the number of queued commands. `PanelTestHook` is already what `Idle` goes through. So a small `LineState` function can describe the controller without any new access to its insides.

The first question is where the text goes. Calling `ADD_FAILURE` directly inside the waits is the obvious way, and it is wrong: a test may well give a wait a short limit and expect it to run out, and such a test passes now and would then fail. Printing to standard error at once avoids that, but it fills the output of passing tests and stays outside the test's own report.

So I separate taking the note from showing it. The waits put their text into a list, and `FormTest::TearDown` shows the list only when `HasFailure()` is already true. At that point another `ADD_FAILURE` cannot turn a passing test into a failing one, and the text lands in the same report as the failed check. A failed test does count one more failure than before, which I accept, because its result is the same.

The list has to live in the anonymous namespace. The waits are free functions that take a `TForm1&` or just a callable, so they have no way to reach the fixture, and giving them one would change signatures that many tests use. `SetUp` clears the list, so a note from an earlier test does not appear in a later one. The cost is that a test which uses the waits without `FormTest` gets no report, and the wish is limited to `FormTest` tests for that reason.

In `TearDown` the report comes last, after the window is destroyed, the exception handler is cleared and the previous folder is current again. The notes are plain strings by then, so they do not depend on the window still being there. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, which is useful because a derived fixture waits for the boards while it sets up. A derived `TearDown` has to call the base one for this to work, which it probably does already, since the folder would otherwise not be restored.

Take `WaitIdle(form)` with its 10000 ms default, while one exchange is running and two commands are queued behind it. At present it returns false and nothing else remains. With the new lines it still returns false, and the failed test also shows "WaitIdle: not idle after 10000 ms: an exchange is on the line; 2 commands waiting; link: " followed by the controller's link text. If a scan has the line or the panel is ending, that is named too. No event loop runs between the last look at the controller and the description, so the two agree.

`WaitUntilBoardsRead` can give up for two different reasons. When the controller does not come to rest, the inner `WaitIdle` has taken its note already, and a second one would only repeat it. When the controller is idle but relays are still unknown, nothing explains the result today, because the `known` lambda stops at the first unknown channel and returns a bare false. I replace it with `UnknownRelays`, which collects the unknown channels per board and gives an empty string when there are none.

The condition itself has to stay the same. A board whose `addressText` is empty is still passed over, the same `ChannelAt(ChannelOf(b, k)).known` is still asked for the others, and an empty string means exactly what true meant before. The loop still reads the boards again after each unsuccessful round, and the final wait and check still follow. For example, if the board with index 1 has address 2 and only channel 9 belongs to it and is unknown after the default 3 rounds, the result is false as now, and the note ends in "board 1 at address 2: channels 9" and the link text.

`Await` knows nothing about the controller, only the callback it handed out, but that callback tells more than one would expect. It holds a copy of the shared pointer `result`. If `result.use_count()` is 1 after the time-out, nobody holds the callback any more and the outcome can never come, for instance because the queue was cleared without telling anyone. If the count is higher, something still holds it and the outcome may just be late. These two cases lead to quite different bugs, so the note says which one it was.

The predicate passed to `qWaitFor` captures `result` by reference, so it does not raise the count, and the temporary made for the call to `start` is destroyed when that statement ends. The count is therefore 1 exactly when the command side has let go. `use_count` is only approximate when several threads share the pointer. The panel's work runs on the event loop, so that is not a concern here.

A test may also call a wait in short steps inside its own loop, and each step that runs out would leave a note. `NoteFailedWait` skips a note equal to the one directly before it, so a controller stuck in one state gives one line and not hundreds, while a change of state still shows up as a new line. I prefer that to a fixed maximum, which could cut off the very note that explains the failure.

A test should pin down that a wait which runs out in a test without any failed check leaves that test passing and adds no text. For the other half, a test that deliberately fails after a wait has run out should show the note with the right count of waiting commands, and an `Await` whose `start` ignores its `done` argument should be told apart from one whose callback is still held. The existing tests cover the unchanged return values, since they already depend on them.

@@ -3,7 +3,8 @@
  * the current one for each test and records what the exception box would show in shownErrors.
  * Form() builds the window on first use, so WriteChannelIcons must come before it for the window
  * to read those icons and settings. The free helpers wait by running the event loop until the
- * controller is idle, boards are read or a command reports. StrayWatch counts dropped bytes while
+ * controller is idle, boards are read or a command reports; a wait that gives up notes what it was
+ * missing, and FormTest shows those notes when the test fails. StrayWatch counts dropped bytes while
  * it is registered, and the picture helpers cut out what a control shows so that tests can compare
  * it.
  */
@@ -26,9 +27,56 @@
     return at.x() < 0 ? w->rect().center() : at;
 }
 
+// What the waits that gave up since the test's SetUp were still missing, in order. The waits are
+// free functions that cannot reach the fixture, so the notes are kept here for its TearDown.
+QStringList failedWaits;
+
+// A test may wait in many short steps, so a note equal to the one before it is not kept again.
+void NoteFailedWait(const QString& note) {
+    if (failedWaits.isEmpty() || failedWaits.last() != note)
+        failedWaits << note;
+}
+
+// What the controller is doing now, as far as it bears on its coming to rest.
+QString LineState(const PanelController& panel) {
+    QStringList parts;
+    parts << (panel.Busy() ? QStringLiteral("an exchange is on the line")
+                           : QStringLiteral("no exchange is on the line"));
+    parts << QStringLiteral("%1 commands waiting").arg(PanelTestHook::Waiting(panel));
+    parts << QStringLiteral("link: %1").arg(panel.LinkStateText());
+    if (panel.Scanning())
+        parts << QStringLiteral("a scan has the line");
+    if (panel.Ending())
+        parts << QStringLiteral("the panel is ending");
+    return parts.join("; ");
+}
+
+// The channels whose relays are not known, board by board; empty when there are none. A board with
+// an empty address is passed over.
+QString UnknownRelays(const PanelController& panel) {
+    QStringList boards;
+    for (int b = 0; b < kBoards; ++b) {
+        const QString address = panel.BoardAt(b).addressText;
+        if (address.isEmpty())
+            continue;
+        QStringList channels;
+        for (int k = 0; k < kChannelsPerBoard; ++k) {
+            const int n = ChannelOf(b, k);
+            if (!panel.ChannelAt(n).known)
+                channels << QString::number(n);
+        }
+        if (!channels.isEmpty())
+            boards << QStringLiteral("board %1 at address %2: channels %3")
+                          .arg(QString::number(b), address, channels.join(", "));
+    }
+    return boards.join("; ");
+}
+
 } // namespace
 
 void FormTest::SetUp() {
+    // Notes of an earlier test say nothing about this one.
+    failedWaits.clear();
     previousCwd_ = QDir::currentPath();
     // Icons and the address history are relative to the current folder.
     QDir::setCurrent(QString::fromStdString(dir.Path()));
@@ -42,6 +90,11 @@
     form_.reset();
     Application().SetExceptionHandler(nullptr);
     QDir::setCurrent(previousCwd_);
+    // A test may let a wait run out on purpose, so the notes are shown only when it has failed
+    // already; they never make a passing test fail.
+    if (HasFailure() && !failedWaits.isEmpty())
+        ADD_FAILURE() << "waits that gave up during this test:\n  "
+                      << failedWaits.join("\n  ").toStdString();
 }
 
 FormEnvironment FormTest::Environment() const {
@@ -118,32 +171,35 @@
 }
 
 bool WaitIdle(TForm1& form, int timeoutMs) {
-    return QTest::qWaitFor([&form] { return Idle(form); }, timeoutMs);
+    if (QTest::qWaitFor([&form] { return Idle(form); }, timeoutMs))
+        return true;
+    NoteFailedWait(QStringLiteral("WaitIdle: not idle after %1 ms: %2")
+                       .arg(QString::number(timeoutMs), LineState(form.Controller())));
+    return false;
 }
 
 // Each round waits for idle, checks every channel of each board that has an address, and reads all
 // boards again if one is unknown. With rounds = 3 that allows up to three reads again, and the
-// last one is checked after a final wait; boards with an empty address are never required.
+// last one is checked after a final wait; boards with an empty address are never required. A
+// controller that does not come to rest is noted by WaitIdle, relays left unknown are noted here.
 bool WaitUntilBoardsRead(TForm1& form, int rounds) {
     PanelController& panel = form.Controller();
-    auto known = [&panel] {
-        for (int b = 0; b < kBoards; ++b) {
-            if (panel.BoardAt(b).addressText.isEmpty())
-                continue;
-            for (int k = 0; k < kChannelsPerBoard; ++k)
-                if (!panel.ChannelAt(ChannelOf(b, k)).known)
-                    return false;
-        }
-        return true;
-    };
     for (int round = 0; round < rounds; ++round) {
         if (!WaitIdle(form))
             return false;
-        if (known())
+        if (UnknownRelays(panel).isEmpty())
             return true;
         panel.ReadAllBoards();
     }
-    return WaitIdle(form) && known();
+    if (!WaitIdle(form))
+        return false;
+    const QString unknown = UnknownRelays(panel);
+    if (unknown.isEmpty())
+        return true;
+    NoteFailedWait(
+        QStringLiteral("WaitUntilBoardsRead: relays still unknown after %1 rounds: %2; link: %3")
+            .arg(QString::number(rounds), unknown, panel.LinkStateText()));
+    return false;
 }
 
 std::optional<CommandResult>
@@ -152,8 +208,17 @@
     // rather than into a finished call's local.
     auto result = std::make_shared<std::optional<CommandResult>>();
     start([result](const CommandResult& r) { *result = r; });
-    if (!QTest::qWaitFor([&result] { return result->has_value(); }, timeoutMs))
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }, timeoutMs)) {
+        // The callback owns a share of the result: with no other owner left, the command has let
+        // go of its callback and can never report.
+        const bool callbackGone = result.use_count() == 1;
+        NoteFailedWait(QStringLiteral("Await: no outcome after %1 ms: %2")
+                           .arg(QString::number(timeoutMs),
+                                callbackGone
+                                    ? QStringLiteral("nothing holds the callback any more")
+                                    : QStringLiteral("the callback is still held")));
         return std::nullopt;
+    }
     return *result;
 }
 
